When the audio device has stopped and the learner presses Play or Record, the watcher opens the chosen or saved device, else the default one. If that attempt ends with a device that will not run, it gives up, even when another kind of audio driver on the same machine has an output that works. The learner then has to change the audio setup by hand. Reopening should go on to the other driver types that have outputs before it reports failure. The learner's explicit choice must stay remembered, and choosing no device must still mean no device.

When no device is running, `reopenIfStopped` does one round of work. It takes the state from `manager.createStateXml()`, or a copy of `startState` if there is none, closes the device, rescans every device type and calls `manager.initialise` with that state. The last argument is `true`, so the manager may fall back to a default device if the one in the state cannot be opened. Whatever comes out of this is final: the method asks `isRunning()` and returns the answer.

The weakness is in what that default covers. As far as I know JUCE, its default belongs to the current device type, and the manager moves to a different type only when the current one lists no devices. A type that still lists devices but cannot open them is therefore a dead end. That is a likely situation for this class, because a device can stay listed while its sound server is gone or another program holds the hardware. The string that `initialise` returns is also dropped, so the method cannot tell a failed opening from a setup with no device.

Take a manager with two types, A and B. A lists "Headset" but fails to open it, B lists "Speakers" and opens it without trouble, and the learner has chosen A with "Headset". Under the present code `initialise` tries "Headset", then the default of A, and returns an error text. `isRunning()` is false and the method returns false, although B has never been tried. With the new code the same start leads to B, "Speakers" runs, `told` becomes false and the method returns true.

So after `initialise` I want a second stage that walks through the other types. The manager already offers the means: `setCurrentAudioDeviceType` switches to a type and opens a device for it. I pass `false` for its second parameter, which means that the switch is not treated as the learner's choice. `createStateXml()` should then still describe the explicit choice, so the next reopening starts from the headset again and a temporary substitute does not replace it in the saved settings.

I consider two alternatives and reject both. Trying the saved state after the chosen one looks natural, since `startState` is at hand, but `initialise` takes any state it gets as the explicit choice, so the saved device would overwrite what the learner picked in this run. Trying every single device of every type would reach further, but it could settle on an output that nobody listens to, such as an unused monitor connection. One attempt per type, with the manager picking the device, is more modest and closer to what a default means.

The learner who has chosen no device needs care. In that case `initialise` has nothing to open, so it should return an empty error and leave `getCurrentAudioDevice()` null. Today the method returns false for this, and it must go on doing so without starting some other driver. The second stage therefore runs only if the error is not empty or a device exists that does not run. A machine where no type lists anything can look the same as the deliberate choice, and it loses nothing, because there is no other type to turn to.

Only types that list an output are worth trying. A type with just a microphone could open and deliver blocks, so `isRunning()` would be true, but Play would be silent. I call `getDeviceNames()` with its default argument, which asks for output names, and skip types where the list is empty. The lists are fresh at that point, because the existing loop has just called `scanForDevices()` on each type. The current type is left out as well, since `initialise` has already dealt with it.

Before each switch I close the manager's device. JUCE pauses for a moment when it changes the type while it still holds a device, and this runs on the message thread, so a dead device should not cost that pause for every type. Opening several drivers in a row can still take noticeable time, but it happens only after the normal way has failed.

If none of the other types runs, the manager should not be left on the last one tried. With no explicit state the next `initialise` would probably start from that type, and the order of attempts would drift from one press of Play to the next. Going back to the first type through the same call fixes this. It also tries that type's device once more, so I return the result of that attempt instead of a fixed false. If there is no other type with an output, the manager stays exactly as `initialise` left it.

The check for a running device is now needed outside the class as well, so I move the expression from `isRunning()` into a file-local function and let the member call it. The public interface and the meaning of the return value stay as they are. A test would probably use a manager with fake device types, and it should pin down four cases: a failing type followed by a working one gives true, the explicit state afterwards still names the first type, a choice of no device gives false without opening anything, and when every type fails the current type is the first one again.

@@ -11,6 +11,51 @@
 }
 
 constexpr int maxChannels = 255;
+
+/** Whether the manager has a device that is open and playing. */
+bool hasRunningDevice(const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+/** The types, other than the current one, that list a device to play through. A type with inputs
+    alone might run, but Play would be silent. */
+juce::StringArray otherTypesWithOutputs(const juce::StringRef currentType,
+                                        juce::AudioDeviceManager& manager)
+{
+    juce::StringArray names;
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() != currentType && !type->getDeviceNames().isEmpty())
+            names.add(type->getTypeName());
+    return names;
+}
+
+/** Changes to the type and opens a device of it; true when that runs. This is not treated as the
+    learner's choice, so what was chosen explicitly is still tried first the next time. */
+bool openWithType(juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    // The manager pauses when it changes the type while it still holds a device.
+    manager.closeAudioDevice();
+    manager.setCurrentAudioDeviceType(typeName, false);
+    return hasRunningDevice(manager);
+}
+
+/** Tries the other types in the manager's order until a device runs. */
+bool openWithAnotherType(juce::AudioDeviceManager& manager)
+{
+    const juce::String firstType = manager.getCurrentAudioDeviceType();
+    const auto otherTypes = otherTypesWithOutputs(firstType, manager);
+    if (otherTypes.isEmpty())
+        return false;
+
+    for (const auto& typeName : otherTypes)
+        if (openWithType(manager, typeName))
+            return true;
+
+    // Back to the first type, so that the next attempt starts where this one did.
+    return openWithType(manager, firstType);
+}
 } // namespace
 
 AudioDeviceWatcher::AudioDeviceWatcher(juce::AudioDeviceManager& managerToWatch,
@@ -45,8 +90,7 @@
 
 bool AudioDeviceWatcher::isRunning() const
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() && device->isPlaying();
+    return hasRunningDevice(manager);
 }
 
 void AudioDeviceWatcher::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -78,7 +122,8 @@
     if (isRunning())
         return true;
 
-    // What the learner chose in this run, else what was saved, else the default device.
+    // What the learner chose in this run, else what was saved, else the default device; when that
+    // does not run, a device of another type.
     auto state = manager.createStateXml();
     if (state == nullptr && startState != nullptr)
         state = std::make_unique<juce::XmlElement>(*startState);
@@ -88,9 +133,13 @@
     // new scan.
     for (auto* type : manager.getAvailableDeviceTypes())
         type->scanForDevices();
-    manager.initialise(maxChannels, maxChannels, state.get(), true);
+    const auto error = manager.initialise(maxChannels, maxChannels, state.get(), true);
 
-    const bool running = isRunning();
+    bool running = isRunning();
+    // Neither an error nor a device: the learner chose none (or there is none), and it stays so.
+    const bool deviceFailed = error.isNotEmpty() || manager.getCurrentAudioDevice() != nullptr;
+    if (!running && deviceFailed)
+        running = openWithAnotherType(manager);
     if (running)
         told = false;
     return running;
